The queue manager benchmarks time each page fill at one size, 10,000 entries, and the MAIL page at 1,000 packets. A fill that grows faster than its queue therefore goes unnoticed. Measure the page fills at 1,000, 10,000 and 50,000 entries and the MAIL page at 250, 1,000 and 4,000 packets, with a throughput figure that makes the sizes comparable. Writing the queue files must not count as fill time, and a fill that returns no rows must be reported as an error instead of a fast result. Run names may gain the size at the end.

Today BM_FillPage takes one argument, the page kind, and DenseRange(0, 3) runs it once per kind. The queue length is a constant inside FillQueue, where the record vector is always 10,000 long, and the label repeats that number as literal text. BM_FillBadMail has no argument at all and its loop writes 1,000 packets. Each page therefore yields one point, and one point says nothing about growth.

Growth is what matters for these pages. A fill that is linear and a fill that has a quadratic step can look equally acceptable at 10,000 entries, yet they behave very differently on a neglected system with five times as many. The same holds for the MAIL page, where set-aside packets probably have to be matched with log lines. I want at least three sizes per page, with the existing size among them so that earlier figures still have a counterpart.

While reading the page loop I find a second problem that the sizes would make worse. Queues() is called inside the timed loop, and its static Fixture is constructed by the first call. The first iteration of the first page benchmark therefore includes creating a directory and writing queue files. With several sizes, that would happen once per size, and the files for 50,000 entries are the most expensive. The fixture has to be obtained before the loop starts.

The third weakness is silence on failure. The loop stores page.Rows.size() and ignores page.Message, which FillQuePage uses to tell the operator what went wrong. If a poll queue could not be read, the run would print a very short time with the label "Poll Queue, 0 rows of 10000 entries". Someone comparing numbers would see an improvement. An empty page from these fixtures is never a valid result, so I make it an error through SkipWithError and append the page's message to the text.

For the queue size I make the record count a property of Fixture. FillQueue becomes a member that reads entries, so the queue files of a fixture have the same length and the calls in the constructor keep their form. The alternative is to pass a count to a free function in each call, which repeats the same value and allows the calls to disagree. The records are still written as one raw array, so the file size is entries times sizeof(T).

Queues then takes the size and keeps fixtures in a static std::map keyed by it. I use try_emplace because it constructs the Fixture in place inside the map node. Fixture has a destructor that deletes its directory, so a temporary copy would remove the files that the stored object points to. Creating fixtures on demand also means that a filtered run at 1,000 entries does not write the larger files. The map is destroyed at program exit, and each destructor then calls remove_all on its own directory.

The size has an upper limit that deserves a comment. The index given to MAKE is a uint16_t, and node numbers reach the index plus 2, so 65,534 entries is the most that works without wrapping. At 50,000 entries the last index is 49,999 and the largest node number is 50,001, which fits. A size such as 70,000 would repeat indices and addresses without any warning, so the limit stands next to the code that casts the index.

Take the echo page as an example. At 10,000 entries its file is 10,000 records of 133 bytes, or 1,330,000 bytes. The spec "2:*" selects the quarter of the records in zone 2, so the label should read "Echo Bundle Queue, 2500 rows of 10000 entries" both now and afterwards. The new run at 50,000 entries writes 6,650,000 bytes and should report 12500 rows of 50000 entries. Nothing in the present code can produce that second figure.

To compare sizes I report items processed, computed as iterations times the number of entries in the file. The resulting items_per_second stays roughly level when a fill is linear and drops as the size grows when it is not. I count entries and not rows because the echo fill has to consider the records it filters out as well. The library's Complexity() is less suitable here, since one benchmark family covers four kinds and a single fitted curve over all of them would mean little.

The bad-mail benchmark needs less work. It already writes its packets and the orphan log before the loop, so no setup time reaches the measurement. I only take the packet count from the argument, use it as the loop bound, and correct the comment that promises 500 log lines. Even indices are still the logged ones, so 4,000 packets give 2,000 orphan lines. I keep the counts lower than for the queues because each packet is a separate file and the tree is built again on each call of the benchmark function.

The error path differs slightly there. The function removes its directory tree at the end, so leaving it with return from inside the loop would skip that cleanup. I use break after SkipWithError, which the library permits, and the remove_all call still runs. BM_FillPage uses break as well, so both loops read the same way. FillBadMail returns only a list and no message, so the error text for that page is fixed.

Run names change visibly. BM_FillPage/0 becomes BM_FillPage/0/1000, BM_FillPage/0/10000 and BM_FillPage/0/50000, and BM_FillBadMail becomes, for instance, BM_FillBadMail/1000. I leave out ArgNames on purpose, because it would put text in front of the kind number. With plain numbers, a benchmark filter that uses the old name still matches as a prefix and simply selects more runs. A comparison with stored results has to map the old names to the 10,000-entry and 1,000-packet runs.

The labels keep their wording. For the page fills only the literal 10000 gives way to the real count, so the text at 10,000 entries is unchanged. The MAIL label already prints the number of rows it received, and I leave it alone. The comments at the top and above TempDirectory state the fixed sizes or describe a single shared fixture, so they have to follow the new behaviour.

No unit test belongs to this, but a run should confirm a few things. The four kinds should appear at three sizes with non-zero rows, and the echo page should show a quarter of its entries. The MAIL page should appear at its three counts. Running only BM_FillPage/0/50000 is a useful check that the fixture is built before timing starts, because that run is then the first and only user of its files. Temporarily pointing the fill at a directory without queue files should, if FillQuePage returns no rows for it, end in the error and not in a time.

@@ -1,11 +1,14 @@
-// Fill time of each queue manager page for 10,000 entries, and of the bad-mail
-// manager's MAIL page for 1,000 set-aside packets (half of them logged orphans).
+// Fill time of each queue manager page for 1,000, 10,000 and 50,000 entries, and of the
+// bad-mail manager's MAIL page for 250, 1,000 and 4,000 set-aside packets (half of them
+// logged orphans). items_per_second counts the entries or packets on disk: it stays level
+// over the sizes as long as a fill grows linearly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 namespace {
 
 // Builds queue files of made-up records in a temporary directory and times the page fills over
-// them. One Fixture, made on first use, serves all four page kinds, which the benchmark argument
-// selects. The bad-mail benchmark builds its own directory tree, packets and orphan log before its
-// loop and removes them after it. Both loops keep the row count of their last fill for the label.
+// them. One Fixture per queue size, made when a benchmark first asks for that size, serves all four
+// page kinds; the benchmark arguments are the page kind and the size. The bad-mail benchmark takes
+// the packet count as its argument, builds its own directory tree, packets and orphan log before its
+// loop and removes them after it. Both loops keep the row count of their last fill for the label,
+// and stop with an error when a fill returns no rows.
 std::string TempDirectory(const char* stem) {
   std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(stem) + ".XXXXXX")).string();
   if (!BenchMkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
@@ -30,22 +35,26 @@
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Writes the records as one raw array with nothing before them, so the file is 10,000 times
-// sizeof(T) bytes. MAKE is a plain function pointer, so the lambdas passed in cannot capture.
-template <class T>
-void FillQueue(const std::string& path, void (*make)(T&, uint16_t)) {
-  std::vector<T> recs(10000);
-  for (size_t i = 0; i < recs.size(); ++i) make(recs[i], static_cast<uint16_t>(i));
-  Write(path, recs.data(), recs.size() * sizeof(T));
-}
-
 // Packed as MS-DOS time and date fields with the time in the upper half: 14:05:00, and 13 December
 // of 1980 + 46 = 2026.
 constexpr uint32_t kStamp = (uint32_t{(14u << 11) | (5u << 5)} << 16) | ((46u << 9) | (12u << 5) | 13u);
 
+// The queue files of the four page kinds, each with the same number of entries.
 struct Fixture {
+  const int64_t entries;
   std::string dir = TempDirectory("kzquebench");
-  Fixture() {
+
+  // Writes the records as one raw array with nothing before them, so the file is ENTRIES times
+  // sizeof(T) bytes. MAKE is a plain function pointer, so the lambdas passed in cannot capture.
+  // Its index has 16 bits and node numbers reach the index plus 2: 65,534 entries at most.
+  template <class T>
+  void FillQueue(const std::string& path, void (*make)(T&, uint16_t)) const {
+    std::vector<T> recs(static_cast<size_t>(entries));
+    for (size_t i = 0; i < recs.size(); ++i) make(recs[i], static_cast<uint16_t>(i));
+    Write(path, recs.data(), recs.size() * sizeof(T));
+  }
+
+  explicit Fixture(int64_t count) : entries(count) {
     FillQueue<TPollQueRec>(dir + "/" + kPollQueueFile, [](TPollQueRec& r, uint16_t i) {
       r.EntryId = i + 1;
       // Addresses stay unique, 500 nodes to a net: entry 1234 becomes 2:202/235.
@@ -61,7 +70,7 @@
       r.Flags = 1024;
     });
     FillQueue<TMailQueRec>(dir + "/" + kMailQueueFile, [](TMailQueRec& r, uint16_t i) {
-      // Zones cycle 1 to 4, so 2,500 of the records lie in zone 2.
+      // Zones cycle 1 to 4, so a quarter of the records lie in zone 2.
       r.Dest = TFtnAddr{static_cast<uint16_t>(1 + i % 4), 200, static_cast<uint16_t>(i + 1), 0};
       r.BundleName = "0000FFFF.SU0";
       r.EntryDate = kStamp;
@@ -77,23 +86,35 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Queues() {
-  static Fixture f;
-  return f;
+// The fixture of that size. It is built inside the map: a copy's destructor would remove the files.
+Fixture& Queues(int64_t entries) {
+  static std::map<int64_t, Fixture> made;
+  return made.try_emplace(entries, entries).first->second;
 }
 
 void BM_FillPage(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const int64_t entries = state.range(1);
   const std::string spec = kind == kQueEcho ? "2:*" : "ALL";
+  // Asked for before the loop, so that writing the queue files is not timed.
+  const std::string& dir = Queues(entries).dir;
   size_t rows = 0;
   for (auto _ : state) {
-    TQuePage page = FillQuePage(kind, Queues().dir, spec);
+    TQuePage page = FillQuePage(kind, dir, spec);
     rows = page.Rows.size();
+    if (rows == 0) {
+      state.SkipWithError(("the page has no rows: " + page.Message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
-  state.SetLabel(std::string(QueTitle(kind)) + ", " + std::to_string(rows) + " rows of 10000 entries");
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetLabel(std::string(QueTitle(kind)) + ", " + std::to_string(rows) + " rows of " +
+                 std::to_string(entries) + " entries");
 }
-BENCHMARK(BM_FillPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPage)
+    ->ArgsProduct({{kQuePoll, kQueNet, kQueEcho, kQueTic}, {1000, 10000, 50000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillBadMail(benchmark::State& state) {
   const std::string root = TempDirectory("kzbadbench");
@@ -108,12 +129,13 @@
   h.OrigNet = h.DestNet = 200;
   h.PktType = 2;
   std::string orphans;
-  for (int i = 0; i < 1000; ++i) {
+  const int packets = static_cast<int>(state.range(0));
+  for (int i = 0; i < packets; ++i) {
     char name[32];
     // The index in hex keeps names unique: 10 gives 0000000A.ORP and 11 gives 0000000B.BDM.
     std::snprintf(name, sizeof name, "%08X.%s", i, i % 2 ? "BDM" : "ORP");
     Write(dirs.BadMail + name, &h, sizeof h);
-    // Only the even, ORP packets are logged, 500 lines in all.
+    // Only the even, ORP packets are logged, one line for every two packets.
     if (i % 2 == 0) orphans += "SOME.ECHO " + dirs.BadMail + name + "\r\n";
   }
   Write(dirs.BadMail + "$ORPHAN.LOG", orphans.data(), orphans.size());
@@ -122,11 +144,17 @@
     TBadLogMarks marks;
     auto list = FillBadMail(dirs, marks);
     rows = list.size();
+    if (rows == 0) {
+      // Leaves the loop only: the directory tree is still removed below.
+      state.SkipWithError("the MAIL page has no rows");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * packets);
   state.SetLabel("MAIL page, " + std::to_string(rows) + " packets");
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_FillBadMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBadMail)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
